Report expressions can compare values, but they have no way to combine two conditions. A template that should print something when a quantity is above zero and a price is set has to nest one IIF inside another, and an either-or condition repeats a branch. Please let expressions join conditions with the words AND and OR, in any letter case, wherever an expression is accepted, including inside parentheses and function arguments. AND should bind tighter than OR, and both looser than comparison. The right-hand condition must not be evaluated once the left one decides. Variables that happen to be called "and" or "or" must keep working.

The loosest level of the grammar today is comparison. parseExpression() calls comparison() directly, and so do the parenthesised group and the loop that reads function arguments. Nothing sits above it, so a truth value produced by one comparison cannot be joined to another, and the Op enumeration has no operator for it either.

Take `主表.Qty > 0 AND 主表.Price > 0`. At present comparison() reads `主表.Qty > 0` and stops, because AND is not one of its operators. The rest stays unread, in the same way as the trailing `< c` in `a < b < c`, and parse() reports it as extra content. Inside IIF the first argument ends at the same spot, and the call is then probably rejected because neither a comma nor a closing parenthesis follows. A template author is left with nested IIF calls, which are hard to read and force one of the results to be written twice.

I want two new precedence levels above comparison: disjunction() for OR, which reads conjunction() operands, and conjunction() for AND, which reads comparison() operands. This follows the way the recursive-descent parser is already layered. The alternative of adding AND and OR to the operators inside comparison() does not work, because comparison accepts a single operator and does not chain, and because its operands are additive expressions. `a > 0 AND b > 0` would therefore still fail at the second comparison.

Another candidate is a pair of functions, And(x, y) and Or(x, y). Their arity would be fixed at two, so three conditions would need nesting again, which is the awkwardness I am trying to remove. Operators also read more like the conditions people already write in SQL, and the language already uses `<>` and `=` in that style.

Precedence needs a definite rule. With AND tighter than OR, `1 OR 0 AND 0` means `1 OR (0 AND 0)` and gives true. Treating both words as one left-associative level would compute `(1 OR 0) AND 0` and give false, which would surprise anyone who knows SQL. Parentheses still override the rule, provided the group itself starts at disjunction(). That is why the parenthesised group and the function argument both have to move to the new top level along with parseExpression(). If one of them were missed, `(a OR b) AND c` or `IIF(a AND b, 1, 2)` would still be refused.

The operators are words, so the plain accept() is not enough. It tests a prefix, and it would take the first two letters of a longer name as OR. A separate acceptWord() compares without regard to case and then checks that the next character cannot continue an identifier. `a ORDER` is therefore still left with unread content, while `a OR(b)` and `a or b` both match. Like accept(), it skips whitespace before it looks, and it moves past the word only on a match.

Compatibility with variable names deserves some care. acceptWord() is called only after a complete left operand has been read, which is a position where a name could not legally appear before. A variable called `or` standing where an operand is expected is still read as an operand. Even `or OR and` parses, as the variable `or` joined to the variable `and`. So I do not reserve the words, and a template that parses today keeps its tree. This is also a reason to leave a prefix NOT out of this work: it would stand exactly where a variable name may stand, and a condition can be reversed by inverting the comparison or swapping the branches of IIF.

For evaluation, an operand should count as true under the same rule that IIF applies to its condition, so I reuse truthy() instead of requiring a Bool. A bare field can then serve as a condition, and `主表.Qty AND 主表.Price` means the same as testing each one with IIF. I still want to confirm that truthy() treats an empty value as false, since missing fields are common in templates. The result is always a Bool, whatever the operand types are, so it can be passed on to IIF or joined to a further condition.

Evaluation order matters more than it seems. binary() starts by evaluating both operands, and its comment says so. If AND went through that path, `x <> 0 AND 1 / x > 2` would still attempt the division with x equal to 0. I therefore handle the two logical operators before the operands are read. The left one is evaluated first, and if it is false for AND or true for OR, its value is returned without touching the right one. With x equal to 0 the expression gives false and no division takes place. With x equal to 0.25 the left side is true, `1 / x` is 4, and the result is true. With x equal to 4 the quotient is 0.25 and the result is false.

The single test `left == (n.op == Op::Or)` covers both deciding cases, because OR is settled by true and AND by false. Every other operator continues to the existing code and evaluates both operands as before. The comment there has to say that it now speaks only of those operators, and the grammar comment above Parser needs the two new levels at its head.

The joined conditions are ordinary Binary nodes built by binary(), so they should count toward the existing node limit like any other operator. Both loops stop when left becomes null, which covers a node that could not be created, and a missing right operand returns null after the lower level has recorded its error. `a AND` at the end of the text therefore fails instead of being read as `a`.

Tests should pin down the truth tables of both words, mixed letter case, `1 OR 0 AND 0` giving true, and `(1 OR 0) AND 0` giving false. They should also cover a condition inside an IIF argument and inside square brackets in a text, the division example with x at 0 for the skipped operand, and its OR counterpart `x = 0 OR 1 / x > 2`. For the parser, `a ORDER` and `a AND` must stay errors, and a variable named `or` must still evaluate on its own.

@@ -1,6 +1,6 @@
 /*
  * Parses and evaluates the report expression language: arithmetic, comparison, concatenation,
- * calls from a fixed function table, variables, and 主表./从表. field references. Parser is a
+ * AND/OR, calls from a fixed function table, variables, and 主表./从表. field references. Parser is a
  * recursive-descent parser that builds an immutable, shared node tree, bounded in depth and node
  * count; ReportExpression::parse reads a whole string, while ReportText::parse splits text into
  * literal runs and bracketed expressions. Evaluator walks a tree against a ReportScope and
@@ -44,7 +44,7 @@
     return nullptr;
 }
 
-enum class Op { Add, Sub, Mul, Div, Concat, Eq, Ne, Lt, Gt, Le, Ge };
+enum class Op { Add, Sub, Mul, Div, Concat, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
 // Dataset prefixes before a dot must be one of these two exactly.
 const QString MasterSet = QStringLiteral("主表");
@@ -167,7 +167,9 @@
 namespace {
 
 // Reads a reference to the source string from a start index. Grammar, lowest precedence first:
-// comparison, additive (+, -, &), term (*, /), unary minus, primary. Comparison does not chain: in
+// OR, AND, comparison, additive (+, -, &), term (*, /), unary minus, primary. AND and OR are words
+// matched ignoring case, and only after a complete operand, so they are not reserved: a variable
+// may still be called "or". Comparison does not chain: in
 // "a < b < c" the trailing "< c" is left unread, which parse() then reports as extra content.
 class Parser
 {
@@ -176,7 +178,7 @@
 
     NodePtr parseExpression()
     {
-        NodePtr n = comparison();
+        NodePtr n = disjunction();
         return n;
     }
 
@@ -246,6 +248,46 @@
         explicit DepthGuard(Parser &parser) : p(parser) { ++p.m_depth; }
         ~DepthGuard() { --p.m_depth; }
     };
+
+    // Like accept(), for an operator spelled as a word: case is ignored, and the start of a longer
+    // name does not match, so "ORDER" is not read as OR.
+    bool acceptWord(QStringView word)
+    {
+        skipSpace();
+        if (QStringView(m_s).mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        const int end = m_pos + int(word.size());
+        if (end < m_s.size() && isIdentChar(m_s[end]))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // The loosest level, used for a whole expression, a parenthesised group and a call's argument.
+    // AND binds tighter: "a OR b AND c" is a OR (b AND c).
+    NodePtr disjunction()
+    {
+        NodePtr left = conjunction();
+        while (left && acceptWord(u"OR")) {
+            NodePtr right = conjunction();
+            if (!right)
+                return nullptr;
+            left = binary(Op::Or, left, right);
+        }
+        return left;
+    }
+
+    NodePtr conjunction()
+    {
+        NodePtr left = comparison();
+        while (left && acceptWord(u"AND")) {
+            NodePtr right = comparison();
+            if (!right)
+                return nullptr;
+            left = binary(Op::And, left, right);
+        }
+        return left;
+    }
 
     NodePtr comparison()
     {
@@ -391,7 +433,7 @@
             return fail(QStringLiteral("缺少表达式"));
         if (c == u'(') {
             accept(u"(");
-            NodePtr inner = comparison();
+            NodePtr inner = disjunction();
             if (!inner)
                 return nullptr;
             if (!accept(u")"))
@@ -429,7 +471,7 @@
             n.name = QString::fromLatin1(info->name);
             if (!accept(u")")) {
                 do {
-                    NodePtr arg = comparison();
+                    NodePtr arg = disjunction();
                     if (!arg)
                         return nullptr;
                     n.args << arg;
@@ -785,7 +827,16 @@
 
     ReportValue binary(const ReportExprNode &n)
     {
-        // Both operands are always evaluated, even for comparisons.
+        // AND and OR judge their operands the way IIF judges its condition and always give a truth
+        // value. The right operand is skipped when the left one decides, so
+        // "x <> 0 AND 1 / x > 2" never divides by zero.
+        if (n.op == Op::And || n.op == Op::Or) {
+            const bool left = truthy(eval(*n.args[0]));
+            if (left == (n.op == Op::Or))
+                return boolValue(left);
+            return boolValue(truthy(eval(*n.args[1])));
+        }
+        // Every other operator evaluates both operands, comparisons included.
         const ReportValue a = eval(*n.args[0]);
         const ReportValue b = eval(*n.args[1]);
         const ReportPatterns &pat = m_scope.patterns();
